The network client for the blocking tests only accepts an IPv4 address. Given an IPv6 one, it exits with status 2 and never connects, so the tests cannot watch an IPv6 connection being cut or refused. Let the IP argument be an IPv4 or an IPv6 address, with an interface name after a percent sign for link-local ones. The "sockets" word should open its raw and ping sockets in the same family as that address. An unusable address or unknown interface should still exit with status 2, now before any sockets are opened or reported. IPv4 runs otherwise stay as they are.

The client exists so that a blocking test can watch one TCP connection from outside and read "connected", "cut" or "refused" from standard output. Today that works for one address family only. `main` fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and returns 2 if that fails. `connectTo` takes a `const sockaddr_in&` and creates its socket with `AF_INET`. An IPv6 address therefore cannot get past argument handling.

This matters because of what the program is for. Blocking on Linux often goes through separate rules or separate hooks for IPv4 and IPv6, so a block that works for one family says little about the other. I do not know how the enforcement under test is built, but a test client that cannot speak IPv6 leaves that half untested either way.

Take `::1` and port 8080 as an example. Under the present lines, `inet_pton(AF_INET, "::1", ...)` returns 0, and the process exits with status 2 without printing a state. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the endpoint holds a `sockaddr_in6` with that port. The loop then starts and says "connected" or "refused" according to what it finds.

For `127.0.0.1` and port 8080 the connection is the same as before. The IPv4 parse is tried first and succeeds, so the family is `AF_INET`, the port goes through the same `atoi` and `htons` conversion, and the length passed to `connect` is still `sizeof` a `sockaddr_in`. Trying IPv4 first also means that no address accepted today can be read differently.

The address has to travel from `main` to `connectTo` in a form that fits both families. I use a small `Endpoint` struct holding a `sockaddr_storage` and the real length. The length has to be stored with it, because `sizeof address` on a `sockaddr_storage` would give the size of the storage and not that of the address inside. `connectTo` then takes its family from `ss_family`, and the retry loop does not need to know which family it is using.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects and which exit with status 2 today. It would also bring a result list to free and a second set of error codes. Keeping `inet_pton` keeps the IPv4 argument exactly as strict as it is now.

Another option is a separate word on the command line to select IPv6. The address already says which family it belongs to, so such a word could only repeat it or contradict it. It would also compete with "fork" and "sockets" for the single optional argument, and a test would then be unable to combine IPv6 with either of them.

Link-local IPv6 addresses need one more thing. `connect` cannot tell which link is meant unless `sin6_scope_id` is set, and `inet_pton` does not accept the `%` suffix that normally carries this. I split the text at the percent sign, parse the part before it, and pass the part after it to `if_nametoindex`. If there is no percent sign, `find` returns `npos`, `substr(0, npos)` is the whole text, and the scope stays 0.

An interface name that does not exist makes `if_nametoindex` return 0, and I treat that as a bad argument with status 2. If the client went on with scope 0, `connect` would fail for a link-local address, and `main` would say "refused" once and keep retrying in silence. In a blocking test that looks exactly like a successful block, so it is better to stop at once. An IPv4 address with a percent sign fails both parses and still exits with status 2.

The "sockets" mode has to follow the family as well. It opens a raw socket and a ping socket with `AF_INET` and `IPPROTO_ICMP`, and reports their inodes. For an IPv6 address it now uses `AF_INET6` with `IPPROTO_ICMPV6` for both, since IPv4 ICMP sockets next to an IPv6 connection would again test the wrong half. I cast both protocol constants to `int` in the conditional expression, because they may come from different enums and some compilers warn when those are mixed.

This forces a change of order. The family must be known before those sockets are opened, so the address is parsed ahead of that block. With "sockets" and a malformed address, today's program can print its `sockets` line and then exit with status 2; afterwards it exits with 2 and prints no such line. A test that relies on the line despite a bad address seems very unlikely, and rejecting the argument first is the more sensible behaviour. The header comment also has to say which addresses are accepted and that the ICMP sockets follow the family.

A test should run the client against an echo server on `::1`, expect "connected", then block it and expect "cut" and "refused". It should also check that `127.0.0.1` still connects, that an unknown interface after the percent sign gives status 2, and that "sockets" with an IPv6 address reports inodes that the kernel lists among its IPv6 raw and ping sockets. One caution is that on a machine without IPv6 a valid address still ends up as "refused", since a failed `socket` call makes `connect` fail too. For that reason an IPv6 test should first see "connected" before it reads anything into a later "refused".

@@ -2,13 +2,16 @@
 // <ip> <port> open, sending one byte every 100 ms and expecting it back, and
 // says on standard output when its state changes: "connected", "cut" (an
 // open connection failed) or "refused" (a new one could not be made). It
-// retries every 200 ms and runs until it is killed.
+// retries every 200 ms and runs until it is killed. <ip> is an IPv4 or an IPv6
+// address; a link-local IPv6 one is written <address>%<interface>.
 //
 // A third word asks for more: "fork" makes it fork once, the first time a
 // connection is refused (the child carries on the same way, and the parent
 // says "child <pid>"); "sockets" makes it open a raw ICMP socket and a ping
-// socket first, and say "sockets <raw inode> <ping inode>".
+// socket first (ICMPv6 ones if <ip> is an IPv6 address), and say
+// "sockets <raw inode> <ping inode>".
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +34,45 @@
   }
 }
 
-int connectTo(const sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+// Where to connect to, in either family, as connect() takes it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Reads <ip> and <port>; false if <ip> is not an address, or names an
+// interface that does not exist.
+bool parseEndpoint(const std::string& ip, const char* port, Endpoint& endpoint) {
+  const in_port_t number = htons(static_cast<std::uint16_t>(std::atoi(port)));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = number;
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return true;
+  }
+  const std::size_t percent = ip.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(ip.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) {
+      return false;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = number;
+  std::memcpy(&endpoint.address, &v6, sizeof v6);
+  endpoint.length = sizeof v6;
+  return true;
+}
+
+int connectTo(const Endpoint& endpoint) {
+  const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -64,9 +103,15 @@
     return 2;
   }
   const std::string more = argc == 4 ? argv[3] : "";
+  Endpoint endpoint;
+  if (!parseEndpoint(argv[1], argv[2], endpoint)) {
+    return 2;
+  }
   if (more == "sockets") {
-    const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const int ping = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    const int family = endpoint.address.ss_family;
+    const int icmp = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+    const int raw = ::socket(family, SOCK_RAW, icmp);
+    const int ping = ::socket(family, SOCK_DGRAM, icmp);
     struct stat r {};
     struct stat p {};
     if (raw < 0 || ping < 0 || ::fstat(raw, &r) != 0 || ::fstat(ping, &p) != 0) {
@@ -76,15 +121,9 @@
     std::printf("sockets %lu %lu\n", static_cast<unsigned long>(r.st_ino), static_cast<unsigned long>(p.st_ino));
   }
   bool forked = more != "fork";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (::inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
-    return 2;
-  }
   const char* last = nullptr;
   while (true) {
-    const int fd = connectTo(address);
+    const int fd = connectTo(endpoint);
     if (fd < 0) {
       say("refused", last);
       if (!forked) {
